The speech recognizer accepts sample blocks of any length, but it looks at whether someone is speaking only once per block, after the whole block is decoded. If a phrase begins and ends inside one long block, its text is never reported. If a pause falls inside the block, the phrases on either side run together. A long block should give the same partial and final texts, with the same heard times, as the same sound fed in short blocks. Results for short blocks must stay as they are. Otherwise transcripts silently lose speech, depending on how the sound was delivered.

The decoder thread takes one block off `m_queue`, passes all of it to `ps_process_raw` and then calls `ps_get_in_speech` once. The rest of the loop body depends on that single answer: whether an utterance has begun, whether it has just ended, and whether there is a new partial text to report. This works only if the engine's speech state changes at most once per block. Nothing in the loop guarantees that, because `block.size()` goes to the engine whatever its value is.

The cause is that `ps_get_in_speech` describes the state after the last samples processed, not what happened on the way. If the state goes from silence to speech and back to silence within one `ps_process_raw` call, the loop sees silence before and silence after. `m_inUtterance` is still false, so the loop reaches `continue` and no callback runs. The engine may well have recognised the words, but nobody asks for them. The check after the loop does not help either, because `endUtterance()` runs there only if `m_inUtterance` is true.

The opposite case also goes wrong. If an utterance is in progress and a block contains a pause followed by more speech, `speaking` is true before and after, so the pause goes unnoticed. `endUtterance()` is not called, and both phrases stay in one engine utterance. Even when a state change is noticed, the time passed to the callback already includes the whole block, because `m_decoded` grows by `block.size()` before any callback.

Take a block of 80000 samples, which is 5 seconds at 16 kHz, with one phrase between the first and second second and silence around it. At present `m_decoded` goes from 0 to 80000, `speaking` is false, `m_inUtterance` is false, and neither `partial` nor `final` is called. With slices of 1600 samples the same block becomes 50 engine calls. Suppose the engine first reports speech after slice 12 and silence again after slice 26. Then `m_inUtterance` becomes true at 19200 samples, partial texts can follow, and the final text goes out at 41600 samples, which is 2600 ms.

So I want to keep the loop's logic and only bound how much sound passes between two looks at the speech state. The body that handles one block becomes `decodeSlice()`, and the loop calls it for successive stretches of the block, each at most `maxSlice` samples long. The order inside stays the same: process, count, check the state, then report. The early exits that were `continue` become `return`, so after an utterance ends and `ps_start_utt` opens the next one, the following slice of the same block goes into the new utterance.

I considered asking for the hypothesis after every block even when no speech is noticed. That would recover a phrase lying inside a block, but it would still miss pauses, and the reported time would still be the end of the block. Asking callers to feed short blocks is no better: the interface takes a sample count and states no upper limit, so the class should cope with a long one. Splitting the sound before it is queued would also work, but it means one vector per slice, while the decoder thread can simply step through the block it already owns.

The slice length is a compromise. A state that starts and ends between two looks can still be missed, so the slice should be shorter than the pauses the engine recognises. A very short slice, on the other hand, means many more calls to `ps_get_in_speech` and `hypothesis()`. I choose 1600 samples, or 100 ms. The engine probably needs about that much speech before it leaves silence, and longer than that to decide that speech has ended, but its exact defaults still have to be checked.

The boundaries are simple. A block of 800 samples gives one slice of 800, so the engine calls are exactly those made today, and the same holds up to and including 1600. A block of 2000 gives slices of 1600 and 400, with `std::min` limiting the last one to what remains. An empty block would give no slice at all. Longer blocks can now produce several partial texts and several final texts where at most one callback came before, which is the intended difference.

Threading does not change. The block has already been moved out of the queue when slicing begins, and the slices run on the decoder thread after the lock's scope has closed, so a feed waits no longer than before. `m_decoded`, `m_inUtterance` and `m_lastPartial` are still touched in the same sequence. `std::min` needs `<algorithm>`, and the comment about counting before any callback has to speak of a slice instead of a block.

A test needs an installed model, so it probably has to be skipped where there is none. It should feed a recording with two phrases and a clear pause in a single call, feed the same recording to a second recognizer in blocks of 1600 samples, and compare the callbacks. Texts, order and heard times should match exactly, because both make the same engine calls. A recording with one phrase surrounded by silence, fed in one call, should give a final text whose time lies before the end of the recording.

@@ -2,9 +2,10 @@
  * Turns 16 kHz samples into texts with pocketsphinx on a thread of its own, and finds the
  * installed model that fits a locale. feed() copies each block into a queue under m_lock, and
  * decode() takes the blocks out one by one, runs the engine outside the lock and reports partial
- * and final texts. finish() raises a flag under the same lock and joins the thread, which empties
- * the queue first. The engine's handles must outlive that thread, so they are freed after the
- * join.
+ * and final texts. A long block goes to the engine in slices, so that speech which begins and
+ * ends inside it is noticed. finish() raises a flag under the same lock and joins the thread,
+ * which empties the queue first. The engine's handles must outlive that thread, so they are
+ * freed after the join.
  */
 #include "model/meeting/SpeechRecognizer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +26,10 @@
 namespace {
 
 const QString modelsPath = QStringLiteral("pocketsphinx/model");
+
+// The most samples decoded between two looks at the engine's speech state: 100 ms at 16 kHz.
+// Longer slices could hide a short phrase or a pause, shorter ones ask for the text more often.
+constexpr size_t maxSlice = 1600;
 
 // "en-us" for en_US; the language alone when the locale names no region. The C and POSIX
 // locales speak English.
@@ -144,6 +150,34 @@
             m_callbacks.final(text, heard());
     }
 
+    // Decodes at most maxSlice samples and reports what came of them. The engine tells only
+    // whether it hears speech at the end of what it was given, not what happened on the way.
+    void decodeSlice(const qint16 *samples, size_t count)
+    {
+        ps_process_raw(m_decoder, samples, count, FALSE, FALSE);
+        // Counted before any callback, so the reported time includes this slice.
+        m_decoded += qint64(count);
+        const bool speaking = ps_get_in_speech(m_decoder);
+        if (speaking && !m_inUtterance)
+            m_inUtterance = true;
+        if (!m_inUtterance)
+            return;
+        if (!speaking) {
+            endUtterance();
+            // The engine takes no more samples until a new utterance is open.
+            ps_start_utt(m_decoder);
+            return;
+        }
+        const QString partial = hypothesis();
+        // Repeats are not reported. The stored text is cleared with each utterance, so the
+        // same words said again are reported again.
+        if (partial != m_lastPartial) {
+            m_lastPartial = partial;
+            if (m_callbacks.partial)
+                m_callbacks.partial(partial, heard());
+        }
+    }
+
     void decode()
     {
         for (;;) {
@@ -160,28 +194,9 @@
                 block = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            ps_process_raw(m_decoder, block.data(), block.size(), FALSE, FALSE);
-            // Counted before any callback, so the reported time includes this block.
-            m_decoded += qint64(block.size());
-            const bool speaking = ps_get_in_speech(m_decoder);
-            if (speaking && !m_inUtterance)
-                m_inUtterance = true;
-            if (!m_inUtterance)
-                continue;
-            if (!speaking) {
-                endUtterance();
-                // The engine takes no more samples until a new utterance is open.
-                ps_start_utt(m_decoder);
-                continue;
-            }
-            const QString partial = hypothesis();
-            // Repeats are not reported. The stored text is cleared with each utterance, so the
-            // same words said again are reported again.
-            if (partial != m_lastPartial) {
-                m_lastPartial = partial;
-                if (m_callbacks.partial)
-                    m_callbacks.partial(partial, heard());
-            }
+            // The last slice is whatever remains; a block of up to maxSlice samples is one slice.
+            for (size_t start = 0; start < block.size(); start += maxSlice)
+                decodeSlice(block.data() + start, std::min(maxSlice, block.size() - start));
         }
         // The sound stopped in the middle of speech, so its text still goes out as a final result.
         if (m_inUtterance)
